For designs too large to list, choose_relabellings can return relabellings that are not balanced even though enough balanced ones exist to meet the cap. This happens when one group is tiny and the other very large, for example 2 samples against 700. The header promises that balanced relabellings are taken first, and unbalanced ones weaken the permutation null. Unbalanced relabellings should appear in such a draw only once the balanced ones are used up. Designs whose draw already fills the cap with balanced relabellings must keep the same result for the same seed.

The contract of choose_relabellings is that, above the cap, a seeded draw takes balanced relabellings first. For designs above kEnumerationLimit the work goes to draw, which shuffles the samples, takes the first n1 as group 1 and rejects what it does not want. It insists on balance only while tries is below 100 times cap. After that, need_balance is false and any new split other than the observed one is accepted, until the cap is filled or tries reaches 1000 times cap.

That switch treats slow progress as proof that balanced relabellings have run out, and the two are different things. A uniform split of a very uneven design is rarely balanced, because the small group usually ends up entirely on one side. The balanced relabellings can still be far more numerous than the cap.

Take n1 = 2, n2 = 700 and cap = 20. There are 246051 splits, so total is 246050, which should be well above the enumeration limit. A balanced relabelling here exchanges exactly one sample of each group, so there are 2 * 700 = 1400 of them, about 0.57 percent of the splits. The present loop asks for balance during 2000 tries, which yields about 11 hits on average. The remaining places then go to whatever the shuffle produces, which is nearly always unbalanced, although well over a thousand balanced relabellings have not been used.

Raising the factor of 100 would only move the threshold, since the share of balanced splits keeps shrinking as the larger group grows. What the loop lacks is the number of balanced relabellings, and that number has a simple closed form. A relabelling exchanges some x samples of group 1 for x samples of group 2, and it is unbalanced only when x equals the whole smaller group. With unequal sizes there are binomial(larger, smaller) such splits, so count_balanced subtracts them from total. For 2 against 700 that gives 246050 - 244650 = 1400. With equal sizes, exchanging a whole group is the mirror of the observed split, which is already excluded, so the count is simply total.

Knowing the count, I could keep rejecting shuffles until min(cap, balanced) relabellings are found. That is correct, but it gets expensive when the cap approaches the balanced count: for 2 against 700, finding the last missing relabelling would take about 246051 shuffles on average. Drawing a balanced relabelling directly avoids that waste. draw_balanced first picks the number of exchanged samples with weight binomial(n1, x) * binomial(n2, x), then picks that many samples from each group and swaps them.

The weights make the direct draw uniform. With unequal sizes, the weights for x from 1 up to one less than the smaller size add up to balanced, so a draw below balanced always lands on a valid x. With equal sizes they add up to twice balanced, because x and n1 - x describe mirror images. The weights are symmetric, so the lower half of the range covers each mirrored pair with equal probability, and the canonical step folds the result into the form that is kept.

Overflow needs care. binomial returns the maximum of uint64_t when an intermediate product would not fit, and in that case total is saturated too. When total is exact, each weight is one term of the sum that makes up the number of splits, so the product fits, and the smaller binomials do not saturate either. When total is saturated the weights cannot be trusted, so draw falls back to shuffles that must be balanced. Such a design has vastly more balanced relabellings than a 32-bit cap can ask for, so this loop ends with probability one.

I keep the initial run of up to 100 times cap shuffles exactly as it is instead of replacing it with the direct draw. Replacing it would be shorter, but it would change the relabellings that every large design gets for a given seed, and with them the permutation null of ordinary runs. fdr_run.cpp calls choose_relabellings with the default seed, so users can rely on repeatable output. With 12 against 12 samples and a cap of 30, every relabelling is balanced, so the first loop fills the cap from the same sequence of random numbers as now.

The draw therefore has three stages. Shuffles that require balance run first, direct balanced draws then fill up to the smaller of cap and balanced, and unrestricted shuffles supply the rest. The last stage does work only if the cap exceeds the balanced count, and by then every balanced relabelling is already in seen. The tries counter carries over from the first stage, so the existing limit of 1000 times cap on shuffles still governs the last one. The sorting, mirroring and duplicate check are needed in all three stages, so they move into one lambda.

With cap = 2000 on the same 2 against 700 design, the present code finds roughly 780 distinct balanced relabellings in its 200000 balanced tries and then fills up with mostly unbalanced ones. With the new stages, all 1400 balanced relabellings are taken and exactly 600 places are left for others. A group of one sample gives a balanced count of zero, because total and binomial(larger, 1) are equal. The middle stage is then skipped and draw_below is never called with a zero bound.

The visible consequence is that uneven designs which fell short before now get a different set for the same seed. That is the point of the change. The signature of choose_relabellings and the lexicographic order of the result are unaffected.

Tests should pin down 2 against 700 with cap 20, expecting 20 distinct relabellings that all satisfy is_balanced with n1 = 2, and the mirrored design of 700 against 2. A cap of 2000 on the first design should give 1400 balanced relabellings, and a repeated call should return the same sets. The existing check on 12 against 12 already covers balance and repeatability for an ordinary large design.

@@ -23,6 +23,16 @@
         c = c * f / i;  // exact: c * f is divisible by i at every step
     }
     return c;
+}
+
+// Number of balanced relabellings among all `total`; saturates with it. An
+// unbalanced one exchanges the whole smaller group, which with equal sizes
+// is the mirror of the observed split and not in `total` to begin with.
+uint64_t count_balanced(uint32_t n1, uint32_t n2, uint64_t total)
+{
+    if (n1 == n2 || total == std::numeric_limits<uint64_t>::max())
+        return total;
+    return total - binomial(std::max(n1, n2), std::min(n1, n2));
 }
 
 Relabelling from_group1(const std::vector<uint32_t>& g1, uint32_t n)
@@ -88,6 +98,37 @@
     return x % bound;
 }
 
+// Number of splits that exchange x samples of group 1 for x of group 2;
+// exact whenever the number of all relabellings is.
+uint64_t count_exchanging(uint32_t n1, uint32_t n2, uint32_t x)
+{
+    return binomial(n1, x) * binomial(n2, x);
+}
+
+// Group 1, unsorted, of a uniformly drawn balanced relabelling; `balanced` is
+// their exact number, not 0. With equal sizes it is half the sum of the
+// weights, which are symmetric in x and n1 - x just as the mirrored splits.
+std::vector<uint32_t> draw_balanced(uint32_t n1, uint32_t n2, uint64_t balanced,
+                                    std::mt19937_64& rng)
+{
+    uint64_t pick = draw_below(rng, balanced);
+    uint32_t x = 1;
+    for (uint64_t w = count_exchanging(n1, n2, x); pick >= w; w = count_exchanging(n1, n2, x)) {
+        pick -= w;
+        ++x;
+    }
+    std::vector<uint32_t> all(n1 + n2);
+    for (uint32_t s = 0; s < n1 + n2; ++s)
+        all[s] = s;
+    for (uint32_t i = 0; i < x; ++i) {
+        std::swap(all[i], all[i + draw_below(rng, n1 - i)]);
+        std::swap(all[n1 + i], all[n1 + i + draw_below(rng, n2 - i)]);
+        std::swap(all[i], all[n1 + i]);
+    }
+    all.resize(n1);
+    return all;
+}
+
 // Moves a seeded choice of `take` elements of v[from ..] to v[from .. from + take).
 void partial_shuffle(std::vector<Relabelling>& v, size_t from, size_t take, std::mt19937_64& rng)
 {
@@ -103,8 +144,9 @@
 }
 
 // For designs too large to list: distinct canonical subsets drawn at
-// random, balanced ones only unless they are too rare to find.
-std::vector<Relabelling> draw(uint32_t n1, uint32_t n2, uint32_t cap, std::mt19937_64& rng)
+// random, others than the `balanced` balanced ones only when those run out.
+std::vector<Relabelling> draw(uint32_t n1, uint32_t n2, uint32_t cap, uint64_t balanced,
+                              std::mt19937_64& rng)
 {
     const uint32_t n = n1 + n2;
     std::set<std::vector<uint32_t> > seen;
@@ -112,20 +154,33 @@
     std::vector<uint32_t> all(n);
     for (uint32_t s = 0; s < n; ++s)
         all[s] = s;
-    for (uint64_t tries = 0; out.size() < cap && tries < 1000ULL * cap; ++tries) {
+    const auto shuffled = [&]() {
         for (uint32_t i = 0; i < n1; ++i)
             std::swap(all[i], all[i + draw_below(rng, n - i)]);
-        std::vector<uint32_t> g1(all.begin(), all.begin() + n1);
+        return std::vector<uint32_t>(all.begin(), all.begin() + n1);
+    };
+    const auto keep = [&](std::vector<uint32_t> g1, bool need_balance) {
         std::sort(g1.begin(), g1.end());
         Relabelling r = from_group1(g1, n);
         if (!canonical(g1, n1, n2))
             std::swap(r.group1, r.group2);
-        const bool need_balance = tries < 100ULL * cap;
         if (observed(r.group1, n1) || (need_balance && !is_balanced(r, n1)) ||
             !seen.insert(r.group1).second)
-            continue;
+            return;
         out.push_back(r);
-    }
+    };
+    uint64_t tries = 0;
+    for (; out.size() < cap && tries < 100ULL * cap; ++tries)
+        keep(shuffled(), true);
+    // Balanced ones that are rare among all splits are drawn directly, unless
+    // their number is saturated and gives no weights to draw by.
+    const bool exact = balanced != std::numeric_limits<uint64_t>::max();
+    const uint64_t wanted = std::min<uint64_t>(cap, balanced);
+    while (out.size() < wanted)
+        keep(exact ? draw_balanced(n1, n2, balanced, rng) : shuffled(), true);
+    // Only with every balanced one taken is there room left for the others.
+    for (; out.size() < cap && tries < 1000ULL * cap; ++tries)
+        keep(shuffled(), false);
     std::sort(out.begin(), out.end(), lexicographic);
     return out;
 }
@@ -157,7 +212,7 @@
     if (total == 0 || cap == 0)
         return {};
     if (total > kEnumerationLimit)
-        return draw(n1, n2, cap, rng);
+        return draw(n1, n2, cap, count_balanced(n1, n2, total), rng);
     std::vector<Relabelling> all = enumerate(n1, n2);
     if (all.size() <= cap)
         return all;
